The language fuzz target only notices crashes. It translates the component tree once, with the default list separator, and then returns without looking at what the components received. A list value split in the wrong place, or a translation that gives a different result on a repeated run, would pass unnoticed. The target should fail when a list item still contains the separator or has a space at either end, and when repeating a translation changes the tree's values or ends differently. It should check this with the comma and with a separator longer than one character.

The target hands the fuzz input to the language engine as a language file and calls Translate on the component tree once. LanguageConversionError is caught and ignored, GetMessage is called for one key, and the function returns 0. Node stores what the engine sends it, for example in items_, but the target never examines those values after the translation. The only failures it can detect are a crash, an exception of another type, or whatever a sanitizer catches.

That is a weak check for code whose main job is to put the right value in the right place. Language.h makes promises that can be tested without knowing the input. The pieces of a list value are split at the separator and trimmed, and nothing is cached, so each call reads the file as it is on disk. While the file stays the same, a second translation should therefore produce the same values as the first. These properties hold for arbitrary bytes, which is what a fuzz target needs.

The separator is the other gap. The target never calls SetSeparator, so list values are always split at the default comma. A separator of two characters takes the search and the step past the separator through lengths that a comma cannot exercise. I use "; " as the second one. SetSeparator replaces a value only when it is blank after trimming and stores any other value untrimmed, so "; " keeps its trailing space. I pass language.Separator() to the item check, so that the check uses the separator that is actually stored.

I considered computing the expected result by parsing the input inside the target and comparing. That would be a second implementation of the language file rules, and any disagreement could be a mistake in either one. Calling SplitListValue directly on the input and checking its result would be simpler, but it would bypass the file reading and the path walk. Checking the tree after Translate keeps the whole route under test and needs only a few general rules.

Take a list property whose value in the file is "a , b; c". With the present lines it is split at the comma into "a" and "b; c", the items are stored, and the run ends whatever they are. With the new lines the first pass accepts the same two items, because neither contains a comma or has a space at an end. The second pass splits at "; " and gets "a , b" and "c", which are also accepted. If the engine left "a " untrimmed in the first pass, CheckItems would abort on the trailing space.

The integer error needs care. If the file gives "x" for mForm.Label74.Tag, Translate throws there, and the lines before it stay applied. Today the catch block hides that. TranslatesFully turns it into false, so the error remains a legitimate outcome. The repeated run must also return false, and the values must match, because both runs stop at the same line. An input with an integer error therefore still gets checked, and it does not count as a failure.

For the comparison I collect the values of the whole tree into a vector of strings. Each component contributes its item count, its items, its caption and its tag, followed by the values of its children. The count matters because without it an item that moved from one component to its neighbour could produce the same flat sequence. I keep one tree for both separators. The same lines are applied in each run, so a list property with a translation is simply overwritten in the second pass.

I keep the item check deliberately narrow. Empty items are allowed, because an empty piece before a separator is kept, so "a,,b" gives three items with an empty one in the middle. At the ends I reject only the space character. Trimming probably strips other blanks too, but the header does not say which, and a check that guesses would report failures that are not bugs. A failed check calls std::abort, which a fuzzer records as a crash together with the input.

The cost is four translations per input where there is one today, and each of them opens the file again, so fewer inputs run per second. I accept that for checks that can detect wrong results. The way input bytes are used does not change, so an existing corpus keeps its meaning. Useful seeds would be a list value containing both separators, a list value with empty pieces, and an integer property with a value that is not a number. All three should finish without an abort.

@@ -1,7 +1,11 @@
 // Fuzzes what a language file and the language catalogue feed the program:
 // the catalogue's entries, and a whole language file translated over a small
 // tree of components with text, integer and list properties (the translated
-// property list of the main window, so every path form is walked).
+// property list of the main window, so every path form is walked). Beyond
+// crashes it checks the outcome: list items are split and trimmed, and a
+// repeated translation ends the same way with the same values.
+#include <cstdlib>
+
 #include "FuzzSupport.h"
 #include "core/i18n/Language.h"
 #include "core/i18n/LanguageCatalogue.h"
@@ -10,6 +14,11 @@
 namespace {
 
 using namespace tessaly;
+
+// Stops the run, so the fuzzer keeps the input, when a check does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // A component named `name` owning `children`; "Caption" is text, "Tag" an
 // integer, "Items" a list, anything else missing.
@@ -37,6 +46,26 @@
     void SetStringList(std::string_view, const std::vector<std::string>& items) override {
         items_ = items;
     }
+    // The values of this component and then of those it owns, in order; the
+    // item count keeps the items of neighbours apart.
+    std::vector<std::string> Values() const {
+        std::vector<std::string> values{std::to_string(items_.size())};
+        values.insert(values.end(), items_.begin(), items_.end());
+        values.push_back(caption_);
+        values.push_back(std::to_string(tag_));
+        for (const auto& c : children_)
+            for (const std::string& value : c->Values()) values.push_back(value);
+        return values;
+    }
+    // Checks every list in the tree: no item holds the separator or has a
+    // space at either end. Empty items are allowed.
+    void CheckItems(const std::string& separator) const {
+        for (const std::string& item : items_) {
+            Require(item.find(separator) == std::string::npos);
+            Require(item.empty() || (item.front() != ' ' && item.back() != ' '));
+        }
+        for (const auto& c : children_) c->CheckItems(separator);
+    }
 
   private:
     std::string name_;
@@ -45,6 +74,16 @@
     std::vector<std::string> items_;
     std::vector<std::unique_ptr<Node>> children_;
 };
+
+// Translates the tree; false when a bad integer value stopped it.
+bool TranslatesFully(TLanguage& language, Node& application) {
+    try {
+        language.Translate(application);
+    } catch (const LanguageConversionError&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,9 +106,13 @@
     lines.push_back("mForm.Label74.Tag");
     lines.push_back("Caption");
     language.SetProperties(lines);
-    try {
-        language.Translate(application);
-    } catch (const LanguageConversionError&) {
+    for (const char* separator : {",", "; "}) {
+        language.SetSeparator(separator);
+        const bool finished = TranslatesFully(language, application);
+        application.CheckItems(language.Separator());
+        const std::vector<std::string> values = application.Values();
+        Require(TranslatesFully(language, application) == finished);
+        Require(application.Values() == values);
     }
     language.GetMessage("done");
     return 0;
